The common-environment tests should also cover two inputs that the parameters file format allows: a c2 column with no common-environment correlations block after the genetic one, and a c2 that together with h2 comes to exactly 1. A parser that wrongly refused either would reject a valid file.

The format treats c2 as an optional fourth column and the common-environment correlations as an optional third block, which defaults to the identity. It also allows c2 + h2 to be at most 1. `RefusesC2AboveWhatTheHeritabilityLeaves` covers the refusing side of that limit, as its name says, but a test of refusals cannot show that the limit itself is accepted. Likewise, a file that gives c2 but leaves the block out is a combination worth its own test, because the column and the block are separately optional.

Both inputs are easy to break without noticing. If the sum were compared with "at least 1" instead of "above 1", a trait with h2 0.5 and c2 0.5 would be refused although the two shares fill the phenotypic variance exactly. If the parser demanded the block whenever the header names c2, a file with c2 values 0.1 and 0.0 and no block would be refused instead of getting the identity.

I derive both inputs from `kWithCommonEnvironment` rather than writing new texts, so each test differs from a valid file in one respect. The first cuts the text at the common-environment heading, and the second fills in Backfat's c2. For the limit I choose 0.5 and 0.5 because both numbers and their sum are exact in binary. With decimal fractions that are not, the result could depend on how the parser arranges the comparison.

The first test should pin the c2 values 0.1 and 0.0, a diagonal element of 1.0 and an off-diagonal element of 0.0, since the off-diagonal zero alone would also match a matrix left at zero. The second should pin that c2 comes back as 0.1 and 0.5, which also proves that the replacement took effect. Both use `ASSERT_TRUE` before reading the result and stream `refusal.text`, so a wrong refusal states its reason. The parser itself needs no change, because these expectations follow from its documented format.

@@ -52,6 +52,19 @@
     EXPECT_EQ(p->commonEnvironmentCorrelations(2, 1), 0.0);
 }
 
+TEST(ParametersFileCommonEnvironment, ReadsC2WithoutTheCorrelationsBlock)
+{
+    // The c2 column stays, but the text ends before the optional block.
+    const QString text =
+        kWithCommonEnvironment.left(kWithCommonEnvironment.indexOf(QStringLiteral("common environment correlations")));
+    ParametersRefusal refusal;
+    const std::optional<GeneticParameters> p = ParametersFile::parse(text, &refusal);
+    ASSERT_TRUE(p) << refusal.text.toStdString();
+    EXPECT_EQ(p->commonEnvironment, (std::vector<double>{0.1, 0.0}));
+    EXPECT_EQ(p->commonEnvironmentCorrelations(1, 1), 1.0);
+    EXPECT_EQ(p->commonEnvironmentCorrelations(2, 1), 0.0);
+}
+
 TEST(ParametersFileCommonEnvironment, RefusesC2AboveWhatTheHeritabilityLeaves)
 {
     struct Case {
@@ -77,6 +90,17 @@
     }
 }
 
+TEST(ParametersFileCommonEnvironment, AcceptsC2OfAllThatTheHeritabilityLeaves)
+{
+    // h2 0.5 and c2 0.5 add up to exactly 1, without rounding.
+    QString text = kWithCommonEnvironment;
+    text.replace(QStringLiteral("Backfat,2.5,0.5,"), QStringLiteral("Backfat,2.5,0.5,0.5"));
+    ParametersRefusal refusal;
+    const std::optional<GeneticParameters> p = ParametersFile::parse(text, &refusal);
+    ASSERT_TRUE(p) << refusal.text.toStdString();
+    EXPECT_EQ(p->commonEnvironment, (std::vector<double>{0.1, 0.5}));
+}
+
 TEST(ParametersFileCommonEnvironment, RefusesTheirCorrelationsTwice)
 {
     ParametersRefusal refusal;
